REAL(10) and COMPLEX(20) have a faster packed form, in which each 80-bit value is held as two doubles, but only the blocked engines can use it. Code inside the library that calls the block-level entry points directly can only pack values as stored, so it pays for the slow 80-bit load on each element. Please offer packing and panel multiplication in the split form as internal entry points for these two types. The caller must be able to tell when a block cannot be packed that way. Existing entry points keep their behaviour, and the new ones are not exported.

The extended types get their entry points from one expansion, which stamps `MM_COMPUTE` and `MM_MOVERS` with `INTERNAL`. The movers forward to `Kernels<T>` with `Split` at its default of false, so a packed REAL(10) slot is a plain copy of the source slot. `split10.h` describes a better layout for these operands: a pair of doubles (hi, lo) whose sum is exactly the value, which avoids the slow 80-bit load. The blocked engines already use that layout, but no entry point offers it, so a caller that does its own blocking cannot reach it.

The kernel templates already do the work. `convert_block<true>` and `copy_block<true>` pack the pairs and return false when some value does not split, and `inner2x2<true>` reads both operands as pairs while C stays as stored. What is missing is a set of wrappers with C names. I add `MM_SPLIT`, which stamps `f90_SplitConvertBlock`, `f90_SplitCopyBlock` and `f90_SplitInner2x2` with the type name at the end, following the naming of the existing entry points. The argument lists match the plain counterparts, so switching a caller over is mostly a change of name plus a test of the result.

I don't want to switch the existing packers to the split form. They return nothing, so they could not report a failure, and a caller that hands their output to the plain inner kernel would have pairs of doubles read as 80-bit values. Separate names keep the two formats apart. The two packers return `int32_t`, 1 for success and 0 for failure, which suits a C interface better than `bool`.

A split can fail for two reasons. The first is the value itself: infinities, NaNs, unnormals and magnitudes with a binary exponent outside [-1000, 1000] have no exact pair. The second is the x87 precision control, because the pair is rebuilt by an x87 addition that is exact only at the full 64 bits. The engines test that with `x87_full_precision()` before they try to split. I put the same test in both packers, so a single result covers both reasons and no caller has to remember the second one. `f90_SplitInner2x2` does not repeat the test, so the setting must not be narrowed between packing and multiplying; the comment says so.

Take a REAL(10) block whose values are all 1 + 2^-60. Today `f90_ConvertBlockReal10` copies each slot unchanged and the inner kernel loads the 80-bit image. With `f90_SplitConvertBlockReal10` each slot holds hi = 1.0 and lo = 2^-60, the result is 1, and the kernel rebuilds exactly 1 + 2^-60 before it multiplies. The sums therefore see the same operands in the same order, and C gets the same bits. If one packed value is 2^2000 instead, the result is 0, `dest` must not be used, and the caller falls back to the plain entry points.

The fallback has to cover both operands, since the split inner kernel reads the panel and the B block as pairs. A split panel with a plainly copied B would give wrong products, so the comment states that both must come from the split packers. For COMPLEX(20) both parts of each element have to split, so a finite real part with an infinite imaginary part gives 0. As in the plain packer, only whole groups of 4 rows are packed: with `rows` = 6, rows 4 and 5 are neither written nor examined, and the caller handles them from the operands as stored.

Only the types with REAL(10) parts qualify, so the extended type list is too wide: it also holds the binary128 types. I keep a short list, `MM_SPLIT_TYPES`, next to the macro, and a `static_assert` on `kSplitParts` rejects any other type at compile time. The expansion uses `INTERNAL`, as the other extended entry points do, so the export list needs no change. The opening comment and the one above the expansions also need a mention of the new kernels.

A test should pack a panel and a B block both ways, multiply them, and compare the 10 value bytes of each REAL(10) result, with `acc` both zero and nonzero. It should include a negative zero and a value that needs all 64 significant bits. Separate cases should check for a result of 0 with an infinity, with 2^2000, with a COMPLEX(20) element where only one part fails, and under a narrowed precision control.

@@ -3,7 +3,9 @@
 // REAL(16), COMPLEX(20) and COMPLEX(32) kernels keep the same names and
 // argument lists but stay inside the library (hidden visibility, not in the
 // export list).  REAL(4) has no movers of its own: the Int4 ones move its
-// 4-byte patterns.
+// 4-byte patterns.  REAL(10) and COMPLEX(20) also have packers and an inner
+// kernel for the split (hi, lo) format of split10.h; these stay inside the
+// library too.
 #include "engines.h"
 #include "frame/platform.h"
 
@@ -86,6 +88,32 @@
         Kernels<T>::init_vector(dest, n, stride);                                                              \
     }
 
+// Gives type T the packers and the panel kernel of the split format (split10.h), where each REAL(10)
+// part is held as two doubles in its 16-byte slot. Arguments and layout are those of ConvertBlock,
+// CopyBlock and Inner2x2. The packers return 1 when the whole block is packed. They return 0 when a
+// value has no exact (hi, lo) pair or the x87 precision control is below 64 bits; dest is then
+// unspecified and the caller takes the plain entry points for that block. SplitInner2x2 needs both
+// its panel and its B from the split packers, and the precision control still at 64 bits. C is as
+// stored.
+#define MM_SPLIT(T, VIS)                                                                                       \
+    static_assert(kSplitParts<MmType<T>::elem>, #T " has no REAL(10) parts to split");                         \
+    extern "C" VIS int32_t f90_SplitConvertBlock##T(void* dest, const void* A, int32_t rows, int32_t kcount,   \
+                                                    int32_t ars, int32_t aks) {                                \
+        return x87_full_precision() && Kernels<T>::convert_block<true>(dest, A, rows, kcount, ars, aks);       \
+    }                                                                                                          \
+    extern "C" VIS int32_t f90_SplitCopyBlock##T(void* dest, const void* B, int32_t kcount, int32_t ncols,     \
+                                                 int32_t bks, int32_t bcs) {                                   \
+        return x87_full_precision() && Kernels<T>::copy_block<true>(dest, B, kcount, ncols, bks, bcs);         \
+    }                                                                                                          \
+    extern "C" VIS void f90_SplitInner2x2##T(int32_t acc, int32_t rows, int32_t ncols, int32_t kcount,         \
+                                             const void* panel, const void* B, int32_t bcs, void* C,           \
+                                             int32_t crs, int32_t ccs) {                                       \
+        Kernels<T>::inner2x2<true>(acc, rows, ncols, kcount, panel, B, bcs, C, crs, ccs);                      \
+    }
+
+// The types made of REAL(10) parts, the only ones the split format holds.
+#define MM_SPLIT_TYPES(X) X(Real10) X(Complex20)
+
 #define INTERNAL
 
 // Each type list calls X with T first; the trailing ... drops the list's other columns. This
@@ -93,7 +121,8 @@
 #define X(T, ...) MM_COMPUTE(T, INTRINS_EXPORT)
 // Native types get their movers from MM_MOVER_TYPES, not here. Logical types get only the engines,
 // with no kernels or movers. Extended types get compute and movers with INTERNAL. INTERNAL is
-// defined empty, so it adds nothing to those declarations.
+// defined empty, so it adds nothing to those declarations. The types of MM_SPLIT_TYPES, which are
+// extended types as well, get the split packers and panel kernel on top, also with INTERNAL.
 MM_NATIVE_TYPES(X)
 #undef X
 #define X(T, ...) MM_MOVERS(T, INTRINS_EXPORT)
@@ -105,3 +134,6 @@
 #define X(T, ...) MM_COMPUTE(T, INTERNAL) MM_MOVERS(T, INTERNAL)
 MM_EXTENDED_TYPES(X)
 #undef X
+#define X(T, ...) MM_SPLIT(T, INTERNAL)
+MM_SPLIT_TYPES(X)
+#undef X
